Picking a download from a release description's "platforms" object depends on the exact letter case of the platform names. A description that says "Linux-x86_64" where the launcher asks for "linux-x86_64" is turned away as having no such platform, although what is meant is plain. Please let a platform name that differs from a wanted one only in ASCII letter case be accepted. Exactly spelled names must keep winning, so descriptions that work today give the same download. If two names fit equally well, fail and name both. Messages about a chosen entry should use the description's own spelling.

The choice of download in `parse_release` comes down to one `std::find_if` over `target_keys`, with `platforms->contains(candidate)` as the test. `contains` compares the member names of a JSON object byte for byte. A name that differs from a key in a single capital therefore counts as absent, and the function goes straight to its "has no platform" failure.

Take the keys "linux-x86_64" and "linux", and a description whose "platforms" object holds one entry, "Linux-x86_64", with a proper "url" and "signature". Today neither key is contained, so the result is the text: the release description has no platform "linux-x86_64" or "linux". That is true to the letter but unhelpful, because the entry is there and nobody reading the document would doubt what it is for. With the new lookup, that entry is found and its "url" and "signature" are read as usual.

The simplest approach would be to swap `contains` for a case-blind comparison inside the same `std::find_if`. I don't want that, because it changes the answer for documents that already work. Suppose the object holds "Linux-x86_64" and "linux", with the same two keys. Today the first key has no exact match and the second one does, so the "linux" entry is used. A case-blind test per key would stop at the first key and take "Linux-x86_64" instead.

So the lookup runs in two rounds. The first goes through `target_keys` in order and looks for exact names, which is what happens now. Only when no key has an exact match does the second round go through the keys again, in the same order, and set ASCII letter case aside. Any description that yields an entry today yields the same entry afterwards, and the order of the keys still decides within each round, rather than the order in the document.

The second round brings a question that exact matching cannot raise: two names can fit the same key. An object may hold both "LINUX-x86_64" and "Linux-x86_64", and neither is a better answer to "linux-x86_64" than the other. Taking the first one found would make the download depend on how the parsed object happens to sort its members, and the person who wrote the description would have no hint of it. I prefer a failure that names both spellings and the key they compete for. For this example it reads: the release description has both "LINUX-x86_64" and "Linux-x86_64" for platform "linux-x86_64".

That failure costs no description that works now. The second round is only reached when no exact name exists, and in that situation the present code already fails. If "linux-x86_64" stands beside "Linux-x86_64", the first round settles the matter and the odd twin is never looked at. The failure also stops the search instead of moving on to the next key, because the more specific key was evidently meant to be served, and falling back to a more general entry would hide the mistake.

For the comparison I use `case_blind_equal` from `support/text.h`, which the file already includes for its quoting functions. It ignores ASCII letter case and compares in place, so no lower-cased copies of the names are needed. ASCII is the right extent here, since keys such as "linux-x86_64" are plain ASCII. Any other character has to match exactly, and so do the hyphen and the underscore: "linux_x86_64" remains a different name.

The error texts after the choice need some care. `where` is built from the target key today, which equals the document's name only because the match is exact. Once "Linux-x86_64" can be chosen, a missing member should be reported for platform "Linux-x86_64", since that is the spelling someone will search for in the document. I therefore build `where` from the key of the entry that was found. For an exact match the two strings are identical, so those texts do not change. The comment above `string_member` describes this suffix, so it should say whose spelling it carries.

The failure for a platform that is absent altogether keeps its wording and still lists the target keys joined with "or". I thought about adding the names the description does hold, but that is a different wish, and it would alter a text that tests probably compare. The check that the chosen entry is an object also stays after the choice, so an entry such as "Linux-x86_64" holding a number is refused as not an object rather than skipped.

I put the lookup into helpers next to `string_member` instead of growing the block in `parse_release`. The two rounds, the ambiguity failure and the failure for an absent platform make up one decision, and `parse_release` then only has to ask for the entry and pass on an error, as it does for its other steps. The helpers hand back the JSON library's const iterator, which gives both the name and the value of the entry. It points into the parsed document, which is a local of `parse_release` and outlives the use of `download`.

The new leniency applies to platform names alone. The member names "platforms", "url" and "signature" are fixed words of the format and are still looked up exactly. A description with no "platforms" object keeps using the top level. The updater checks the release's address separately after parsing, and that step sees the same kind of `Release` as before. The header describes the choice as the first of `target_keys` that the object holds, which remains right for exact names, although a word about letter case there would be a sensible follow-up.

Tests should pin down five cases. "Linux-x86_64" alone is accepted for "linux-x86_64". "Linux-x86_64" beside an exact "linux" still yields the "linux" entry. An exact name beside a differently cased twin yields the exact one. Two inexact twins fail with both names in the text. Finally, a differently cased entry without a "url" is reported under the document's own spelling.

@@ -1,10 +1,11 @@
 /*
  * Checks what the launcher's release endpoint sends before any of it is used. parse_release turns
  * the JSON text into a Release: it reads the version through parse_semantic_version, then takes
- * the download entry either per platform or from the top level. check_address separately checks a
- * download address's form and scheme, and lets loopback plain http through only when the caller
- * asks for it. Each failure comes back as a sentence naming the member or address at fault rather
- * than as an exception.
+ * the download entry either per platform or from the top level. A platform name spelled exactly
+ * like a target key wins; failing that, one that differs from a key only in ASCII letter case is
+ * taken. check_address separately checks a download address's form and scheme, and lets loopback
+ * plain http through only when the caller asks for it. Each failure comes back as a sentence naming
+ * the member, platform or address at fault rather than as an exception.
  */
 #include "update/launcher/updater_release.h"
 
@@ -25,13 +26,52 @@
 constexpr std::size_t MAX_QUOTED_VERSION_CHARACTERS = 100;
 
 // `where` is appended right after the key. At the top level it is empty and the text reads "has no
-// \"url\""; under a platform it reads "has no \"url\" for platform \"linux-x86_64\"".
+// \"url\""; under a platform it reads "has no \"url\" for platform \"linux-x86_64\"", with the
+// platform's name as the document spells it.
 std::expected<std::string, std::string> string_member(const nlohmann::json& object, std::string_view key,
                                                       std::string_view where) {
   const auto found = object.find(key);
   if (found == object.end()) return std::unexpected(fmt::format("the release description has no \"{}\"{}", key, where));
   if (!found->is_string()) return std::unexpected(fmt::format("the release description's \"{}\"{} is not a string", key, where));
   return found->get<std::string>();
+}
+
+// An entry of the "platforms" object: key() is its name as the document spells it, value() what
+// stands under that name. It points into the parsed document.
+using PlatformEntry = nlohmann::json::const_iterator;
+
+// The entry of `platforms` whose name equals `key` with ASCII letter case set aside, or end() when
+// there is none. Two such names leave the choice open, so that is a failure naming both.
+std::expected<PlatformEntry, std::string> find_case_blind(const nlohmann::json& platforms, const std::string& key) {
+  PlatformEntry match = platforms.end();
+  for (PlatformEntry entry = platforms.begin(); entry != platforms.end(); ++entry) {
+    if (!case_blind_equal(entry.key(), key)) continue;
+    if (match != platforms.end()) {
+      return std::unexpected(fmt::format("the release description has both {} and {} for platform {}",
+                                         debug_quote(match.key()), debug_quote(entry.key()), debug_quote(key)));
+    }
+    match = entry;
+  }
+  return match;
+}
+
+// Picks the entry to download from. The order of `target_keys` decides, not the order in the
+// document: with keys {"linux-x86_64", "linux"} and both present, "linux-x86_64" is used.
+std::expected<PlatformEntry, std::string> find_platform(const nlohmann::json& platforms,
+                                                        std::span<const std::string> target_keys) {
+  // Exact names first, over all the keys: an exact "linux" is used ahead of a "Linux-x86_64".
+  for (const auto& key : target_keys) {
+    const PlatformEntry exact = platforms.find(key);
+    if (exact != platforms.end()) return exact;
+  }
+  for (const auto& key : target_keys) {
+    auto match = find_case_blind(platforms, key);
+    if (!match) return std::unexpected(std::move(match.error()));
+    if (*match != platforms.end()) return *match;
+  }
+  std::vector<std::string> quoted;
+  for (const auto& key : target_keys) quoted.push_back(debug_quote(key));
+  return std::unexpected(fmt::format("the release description has no platform {}", fmt::join(quoted, " or ")));
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -81,17 +121,11 @@
   std::string where;
   if (const auto platforms = json.find("platforms"); platforms != json.end()) {
     if (!platforms->is_object()) return std::unexpected(std::string("the release description's \"platforms\" is not an object"));
-    // The order of `target_keys` decides, not the order in the document: with keys
-    // {"linux-x86_64", "linux"} and both present, "linux-x86_64" is used.
-    const auto key = std::find_if(target_keys.begin(), target_keys.end(),
-                                  [&](const std::string& candidate) { return platforms->contains(candidate); });
-    if (key == target_keys.end()) {
-      std::vector<std::string> quoted;
-      for (const auto& candidate : target_keys) quoted.push_back(debug_quote(candidate));
-      return std::unexpected(fmt::format("the release description has no platform {}", fmt::join(quoted, " or ")));
-    }
-    download = &platforms->at(*key);
-    where = fmt::format(" for platform {}", debug_quote(*key));
+    auto entry = find_platform(*platforms, target_keys);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    download = &entry->value();
+    // The document's own spelling, which may differ from the target key in letter case.
+    where = fmt::format(" for platform {}", debug_quote(entry->key()));
     if (!download->is_object()) return std::unexpected(fmt::format("the release description's entry{} is not an object", where));
   }
   auto url = string_member(*download, "url", where);
